The layout tests for the pinyin print measure text with a function that gives every character the same width. A planner that counted characters instead of using the measured widths consistently could therefore still pass them, although printed letters differ in width. Please cover text that mixes narrow and wide characters. The tests should show that the measured width decides whether a second word stays on the line and where it starts, where an overlong word is broken, and how many lines and pages the text takes. Expected values should remain easy to work out by hand.

The comment at the top of the file states the assumption behind the layout tests: the measuring function gives every character the same width, so positions can be worked out by hand. That function is tenEach, which returns 10.0 * s.size(). It keeps the arithmetic simple, but it also makes the width of a text and its character count the same quantity up to a factor of ten.

That is a blind spot. planPinyinPrint takes widthOf as a parameter precisely because the printed width of a piece of text is not its length. Suppose the planner measured one character and multiplied by the count, or broke a long word after a fixed number of characters. With tenEach, such a planner would give the same plan as a correct one. Probably it does nothing of the kind, but uniform widths cannot tell the two apart.

The remedy is a second measuring function, narrowAndWide, in which the letter i and the blank are 5 units wide and any other character is 10. Two widths are enough to separate width from count. Both are whole numbers that a double holds exactly, so the sums are exact too and QCOMPARE on positions raises no rounding question. The function is additive like tenEach, so the width of a line is still the sum of its words.

Real font metrics would be the obvious alternative, but they suit this file badly. The test runs through QTEST_GUILESS_MAIN, and the comment above it says that real metrics would need a GUI application object. Their values would also depend on the fonts installed on the machine, so no expected position could be derived by hand. Changing tenEach itself is no better, because the expectations already built on ten units per character would have to be recalculated. A separate function leaves those calls as they are.

For wrapping, I want texts of equal length that give different results. Take "iiii iiiiii" and "mmmm mmmmmm", both eleven characters, on a width of 100. Under tenEach they are indistinguishable: the first word with its blank takes 50, the second takes 60, and 110 is too wide, so both need two lines. Under narrowAndWide the first text takes 25 + 30 = 55 and stays on one line, with its second word at x 25. The second text takes 45 + 60 = 105, so its second word moves to x 0 on a second line.

Two more rows of the same length complete that table. "iiii mmmmmm" has a narrow first word, so the second word starts at 25 although it is itself wide. "mmmm mmmmmi" takes 45 + 55 = 100, which is exactly the printable width. It must stay on one line, because a word goes to the next line only when it does not fit. In each row the last word has no trailing blank, so the expectations do not depend on whether a blank at the edge counts towards the fit.

Breaking an overlong word needs a case of its own, since there the planner has to find how many characters fit. Five m, ten i and two m take 50 + 50 + 20 = 120, which is over 100. The first piece should hold the five m and all ten i, fifteen characters at exactly 100, and the two remaining m go to the next line at x 0 and y 20. With tenEach the same seventeen characters would split into ten and seven. Comparing the text of both pieces pins the break position, which a line count of 2 alone would not do.

Pages follow from lines, so widths should carry through to them as well. On a page 40 units high with lines of 20, two lines fit. Three words of six m need a line each, because 65 + 60 is over 100, so the third word belongs at the top of page 1, counting from 0. The same text with i in place of m takes 35 + 35 + 30 = 100 and fits on one line of one page. I also want a single word of 25 m there, which breaks into three pieces, so that a page change inside a broken word is checked.

These expectations rest on the documented contract: widthOf gives the printed width, a word that does not fit goes to the next line, a word wider than the printable width is broken at the edge, and pages counts the pages that carry at least one line. I have not derived them from the planner's internals, so the new cases still have to be run against it.

Two comments become inaccurate once there are two measuring functions. The one at the top should say that each character has a fixed width, which is what keeps the positions computable by hand. The one above QTEST_GUILESS_MAIN names tenEach as the only stand-in for font metrics, so it should name narrowAndWide as well.

@@ -2,8 +2,8 @@
  * Checks the printing helpers and a few editor values by calling them directly and comparing
  * results. The layout tests hand planPinyinPrint a text, a measuring function and a print area,
  * then read the placed words, line count and page count from the plan it returns. Because the
- * measuring function gives every character the same width, each expected position can be worked
- * out by hand. The tests share no state, so they may run in any order.
+ * measuring functions give each character a fixed width, 5 or 10 units, each expected position can
+ * be worked out by hand. The tests share no state, so they may run in any order.
  */
 #include "editors/editorvalues.h"
 #include "editors/pinyinprint.h"
@@ -15,6 +15,11 @@
 namespace {
 // Every character 10 units wide.
 double tenEach(const QString &s) { return 10.0 * s.size(); }
+// The letter i and the blank 5 units wide, any other character 10.
+double narrowAndWide(const QString &s)
+{
+    return 10.0 * s.size() - 5.0 * (s.count(QLatin1Char('i')) + s.count(QLatin1Char(' ')));
+}
 } // namespace
 
 class TestPinyinPrint : public QObject
@@ -71,6 +76,28 @@
         QCOMPARE(p.words[1].y, 20.0);
     }
 
+    void mixedWidthsDecideWrapping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<double>("x"); // of the second word
+        // Every text has eleven characters, so only the measured widths tell the rows apart.
+        QTest::newRow("25 + 30") << "iiii iiiiii" << 1 << 25.0;
+        QTest::newRow("25 + 60") << "iiii mmmmmm" << 1 << 25.0;
+        QTest::newRow("45 + 55, just fits") << "mmmm mmmmmi" << 1 << 45.0;
+        QTest::newRow("45 + 60, too wide") << "mmmm mmmmmm" << 2 << 0.0;
+    }
+    void mixedWidthsDecideWrapping()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lines);
+        QFETCH(double, x);
+        const PrintPlan p = planPinyinPrint(text, narrowAndWide, {100, 1000, 20});
+        QCOMPARE(p.lines, lines);
+        QCOMPARE(p.words.size(), 2);
+        QCOMPARE(p.words[1].x, x);
+    }
+
     void emptyTextPrintsNothing()
     {
         const PrintPlan p = planPinyinPrint(QString(), tenEach, {100, 1000, 20});
@@ -105,6 +132,18 @@
         QCOMPARE(p.words[0].y, 0.0);
     }
 
+    void mixedWidthsDecideWhereALongWordBreaks()
+    {
+        // Five wide and ten narrow letters fill the width of 100 exactly; two wide ones are left.
+        const PrintPlan p = planPinyinPrint("mmmmmiiiiiiiiiimm", narrowAndWide, {100, 1000, 20});
+        QCOMPARE(p.lines, 2);
+        QCOMPARE(p.words.size(), 2);
+        QCOMPARE(p.words[0].text, QString("mmmmmiiiiiiiiii"));
+        QCOMPARE(p.words[1].text, QString("mm"));
+        QCOMPARE(p.words[1].x, 0.0);
+        QCOMPARE(p.words[1].y, 20.0);
+    }
+
     void narrowerThanOneCharacterStillMovesOn()
     {
         // Each piece takes at least one character even when it is too wide, since otherwise the
@@ -130,6 +169,25 @@
         // Pages count from 0 and y starts again at 0 on each.
         QCOMPARE(p.words[5].page, 1);
         QCOMPARE(p.words[5].y, 0.0);
+    }
+
+    void mixedWidthsDecidePages()
+    {
+        // Two lines fit a page of 40. The wide words need a line each, as 65 + 60 is over 100.
+        const PrintArea area{100, 40, 20};
+        PrintPlan p = planPinyinPrint("mmmmmm mmmmmm mmmmmm", narrowAndWide, area);
+        QCOMPARE(p.lines, 3);
+        QCOMPARE(p.pages, 2);
+        QCOMPARE(p.words[2].page, 1);
+        QCOMPARE(p.words[2].y, 0.0);
+        // The same words in narrow letters: 35 + 35 + 30 just fits one line.
+        p = planPinyinPrint("iiiiii iiiiii iiiiii", narrowAndWide, area);
+        QCOMPARE(p.lines, 1);
+        QCOMPARE(p.pages, 1);
+        // One word broken into 10, 10 and 5 letters goes on to the second page too.
+        p = planPinyinPrint(QString(25, QLatin1Char('m')), narrowAndWide, area);
+        QCOMPARE(p.lines, 3);
+        QCOMPARE(p.pages, 2);
     }
 
     void sizeBox_data()
@@ -193,7 +251,7 @@
     }
 };
 
-// Runs without a GUI application object, which real font metrics would need; tenEach stands in for
-// them.
+// Runs without a GUI application object, which real font metrics would need; tenEach and
+// narrowAndWide stand in for them.
 QTEST_GUILESS_MAIN(TestPinyinPrint)
 #include "tst_pinyinprint.moc"
